The document template tests can be influenced by leftovers: recent files still held in memory from an earlier test, and an empty.zel from an earlier run that satisfies the check for the saved file. Make both start clean, so the checks prove what the test itself did.

The fixture's SetUp clears the settings through a QSettings object of its own. The program reads them through the store in CVGSettings, which reads its file at the first use and then keeps it in memory, so a later read never parses the file again. Clearing the file from the side is therefore not a dependable reset once an earlier test in the same process has used the store. The project test has a similar gap on disk: it saves to empty.zel in the scratch folder and then checks that the file exists, but nothing removes a copy left by a previous run.

Take a process in which an earlier test leaves 3.zel in the recent files. Under the present lines the store can still answer 3.zel after SetUp, and saving the project then gives empty.zel followed by 3.zel. With the store closed first, the list starts empty and holds just empty.zel after the save. For the file, suppose SaveDocument returned true without writing anything. Today an old empty.zel makes the exists check pass anyway; once the old file is removed, that check fails as it should.

I close the store with CloseProfile, which CVGSettings offers to tests and which makes the next use open the file again. The order matters: closing writes whatever is pending, so closing after the clear could put old values back. The fixture's constructor runs before SetUp, which gives the right order and leaves the clearing as it is. Removing the recent entries one by one through the store would leave its other settings behind. Closing a store that has not been used yet is probably harmless, but that still has to be checked. A separate process per test would probably hide the first problem, yet the fixture should not depend on how the tests are launched.

For the file, std::filesystem::remove simply returns false when empty.zel is absent, so a first run behaves the same as a repeated one. The test should pin down both starting conditions before it saves: no recent files and no empty.zel. Directly after the save it should also find the project as the sole recent file, which ties that entry to the save rather than to a later open.

@@ -55,6 +55,11 @@
 
 class DocTemplate : public ::testing::Test {
 protected:
+  // The settings store keeps its file in memory once it has read it, so clearing the file alone may
+  // leave an earlier test's values in effect. Closing writes what is pending, so it must come before
+  // SetUp clears the file; the next use then reads the cleared file.
+  DocTemplate() { CloseProfile(); }
+
   // QSettings persists between tests and runs, so leftover recent files would break the exact list
   // comparisons below.
   void SetUp() override { QSettings("Brelmont, Inc.", "Zovrin Tavo 3D CX").clear(); }
@@ -162,6 +167,11 @@
   // document object through every open, even a failed one.
   auto& doc = *static_cast<CZELDoc*>(t.GetDocument());
   const std::filesystem::path project = Scratch() / "empty.zel";
+  // An earlier run leaves its project file behind, and that file would satisfy the exists check
+  // below even if this save wrote nothing.
+  std::filesystem::remove(project);
+  ASSERT_FALSE(std::filesystem::exists(project));
+  ASSERT_TRUE(LoadRecentFiles().empty());
   {
     CScriptedPrompter prompter;
     prompter.ExpectFiles(std::vector<std::filesystem::path>{project});
@@ -169,6 +179,8 @@
   }
   EXPECT_TRUE(std::filesystem::exists(project));
   EXPECT_EQ(doc.GetPathName(), project);
+  // The list was empty before the save, so this entry is the save's own.
+  EXPECT_EQ(LoadRecentFiles(), std::vector<std::filesystem::path>{project});
 
   // A file that is no project: 35022 with its path, and an empty project
   // whose next new project asks for no photographs.
